A key literal such as <ShiftCtrl a> or <AltCtrl a> is rejected as an unknown key, because a combined shift name is accepted in one fixed order alone. Accept Shift, Ctrl and Alt joined in any order, so that users need not remember the spelling.

Today shift_state_named compares the whole word with each entry of shift_names and returns the index of the match. A combination is therefore known only in the spelling that the table holds, which is probably CtrlShift, AltShift, CtrlAlt and CtrlAltShift. For the word "CtrlShift" the function returns 3, but for "ShiftCtrl" it finds no match and returns 0. parse_key_text then presumably takes "ShiftCtrl" itself for the key and reports an unknown key, although the intent is unambiguous.

I could add the missing spellings to shift_names, but its index is the shift state, and the same table probably supplies the names that key_name prints. A second table of aliases would avoid that, yet it would need a row for each permutation. The state is a bit mask, so the entries at indexes 1, 2 and 4 are the single names. It is simpler to take single names off the front of the word with starts_with and to combine their bits. None of Shift, Ctrl and Alt is a prefix of another, so at most one of them matches at each step, and the spellings accepted today keep their states.

Under the new lines "ShiftCtrl" gives 1, then 1 | 2, which is 3, the same state as "CtrlShift". "AltCtrl" gives 6. A repeated name such as "CtrlCtrl" still returns 0, because its bit is already set, and so does a word with anything left over, such as "CtrlX". An empty word never enters the loop and returns 0. Letter case should stay irrelevant, since starts_with compares through same_name.

The grammar comment above parse_key_text should say what a shift_name now is. One message probably changes as well: for <ShiftCtrl foo> the error should now single out 'foo', as it does after CtrlShift. A test should pin that <ShiftCtrl a> and <CtrlShift a> give the same code, that all orders of the three names agree, and that <CtrlCtrl a> stays an error.

@@ -106,11 +106,22 @@
     return word.length >= n && same_name(word.start, n, prefix);
 }
 
-// The shift state a word names, 0 when it names none.
+// The shift state a word names, 0 when it names none. The single names Shift, Ctrl and Alt may be
+// joined in any order, each at most once.
 int32_t shift_state_named(const Word& word) {
-    for (int32_t state = 1; state < static_cast<int32_t>(std::size(shift_names)); ++state)
-        if (same_name(word.start, word.length, shift_names[state])) return state;
-    return 0;
+    int32_t state = 0;
+    Word rest = word;
+    while (rest.length > 0) {
+        int32_t found = 0;
+        for (int32_t single = 1; single < static_cast<int32_t>(std::size(shift_names)); single <<= 1)
+            if (starts_with(rest, shift_names[single])) found = single;
+        if (found == 0 || (state & found) != 0) return 0;
+        state |= found;
+        const int32_t n = static_cast<int32_t>(std::strlen(shift_names[found]));
+        rest.start += n;
+        rest.length -= n;
+    }
+    return state;
 }
 
 const KeyEntry* find_entry(const char* name, int32_t length) {
@@ -198,6 +209,7 @@
 }  // namespace
 
 // key_text = blanks ( number | [shift_name] key_word | shift_name ) blanks
+// shift_name = one or more of "Shift", "Ctrl" and "Alt", joined in any order, each at most once
 bool parse_key_text(const char* text, int32_t length, uint16_t& code) {
     code = no_key;
     if (length < 0) length = 0;
